The comb tests can pass while values land in the wrong cells. The table tests find each cell with comba_cell, the same function that defines the layout under test, so a wrong layout shared by both goes unseen. A write in front of a table or subset is missed, as is one behind it in most tests. enumerate also ignores what the finishing call does to A. Make these tests fail when a value lands in the wrong cell, when anything outside the given cells changes, or when the finishing call alters A. Keep the existing cases and expected values.

The weakness is in how these tests look at memory, not in their expected values. Both table tests call comb and then read every cell back through COMBA[size_t(comba_cell(...))]. The contract of COMBA is a concrete layout: column by column, with the row index fastest. comba_cell is the header's own statement of that layout, and comb probably places its values through it. A test that locates cells with the same function only proves that the writer and the reader agree with each other.

Take nset 4, nsub 2, ncomb 6, and suppose comba_cell counted rows backwards, returning (column - 1) * ncomb + (ncomb - row). Assuming comb uses it, row 1 would go to cell 5 and row 6 to cell 0. The present loop asks the same function for row 1, reads cell 5, finds the subset {1, 2} there and is satisfied. Every index stays inside the table, so the guard cells behind it do not change either. The table is upside down in memory and the test still passes.

With an independent walk over the cells, that mistake cannot pass. The first cell of the table has to be row 1, column 1, whose expected value is 1, while the reversed layout puts the 3 of {3, 4} there. The comparison fails and names row 1 and column 1. The walk needs no index formula: going through columns on the outside and rows on the inside, the next expected cell is simply the next cell in the vector.

I still want comba_cell itself covered, because today's reads do exercise it for every row and column. So at each step of the walk I also compare comba_cell(ncomb, row, column) with the position the walk has reached, counted from the start of the table. For ncomb 6 the walk expects 0 for row 1, column 1 and 6 for row 1, column 2. If comba_cell is wrong but comb is right, or the reverse, the message shows which of the two is off.

The second blind spot is the space in front of the cells. The tables test allocates four guard cells, but they all lie behind the table, and COMBA is passed from its first element. A write one cell too early therefore leaves the vector altogether. That is undefined behaviour, and it may go by without any visible effect. The full-table test has no guard at all, as its own comment says, so there a write past the end is just as hard to notice.

The subset tests have the same problem. In enumerate, A has exactly max(nsub, 0) cells, so a comb_next that writes one element too many writes past the allocation. The tests on {3, 4, 5} and on the extreme set sizes also hand over a vector with no spare cells. The test for nsub <= 0 passes a zero-length span with two cells behind it, which catches a forward write but not one in front, and a negative nsub is where I would look for a negative index.

The remedy is the same everywhere, so I put it in one place: guarded returns the given cells with kGuard unwritten cells on either side, and inside returns the span between those guards. The code under test then sees a span of exactly the size it is promised, and a stray write of up to four cells on either side lands in memory that the test owns. I keep four as the width because the tables test already uses that number.

Comparing with guarded(expected) checks the guards and the contents in one EXPECT_EQ. For nsub = -1, the new A is eight cells of kUnwritten with an empty span in the middle. If comb_next wrote a 1 just before that span, A[3] would read 1 and the comparison with guarded({}) would fail. Today the same write goes to the address before the vector, and both cells the test looks at still read -99.

I considered leaving this to an address sanitizer. It would catch many out-of-bounds writes, but only in builds that enable it, and it says nothing about a wrong layout inside the table. Extending the trailing guard to the full-table test alone would be a smaller change, yet it would leave the front side and the shared index function as they are. A separate test of comba_cell with a few literals would pin only those literals, whereas the walk covers every cell of every table tested.

The third gap is the finishing call in enumerate. The loop breaks as soon as done comes back true and never looks at A again. The header promises that this call leaves A as it was. For nset 4 and nsub 2, if the seventh call reset A to {1, 2}, the six rows collected earlier would be unaffected and the result would still match. The {3, 4, 5} test covers that promise for one input only, while enumerate reaches the end of every sequence it runs.

So I take a copy of A before each call and compare A with it when done comes back true. In the example, the copy holds {3, 4} between its guards, a reset A holds {1, 2}, and the check fails. For calls that deliver a subset, the row is taken from the inside span, and A is compared with guarded(out.back()), which leaves the guards as the only thing that can differ. The copies cost little at these sizes.

The edge cases for the table walk are nsub or ncomb at zero or below. The tables test clamps both to zero for the allocation, and the loops in the walk run from 1 up to the raw values, so the inner loop's body does not execute. The position then stays at kGuard, and the final loop checks all eight guard cells. When there are more rows than written subsets, the cells below the last written row are still expected to be kUnwritten, as now.

The full-table test uses ASSERT_EQ, which ends the test at the first mismatch. Inside a shared function an ASSERT would only leave that function, so I use EXPECT there and have the test return after a table if HasFailure() is true. A broken comb then reports every wrong cell of the first bad table instead of only the first one, but it does not go on to flood the output with later tables. The row and column messages stay.

None of this should fail with the current code, because each new expectation follows from the contract: the finishing call leaves A alone, nothing outside rows 1..ncomb is written, and COMBA is stored column by column. The comments that speak of a guard behind the table, of no guard, and of two spare cells have to change, since they would become false. What still has to be checked is a full run of the suite.

@@ -16,21 +16,63 @@
 constexpr int32_t kUnwritten = -99;
 constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
 constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
+// Number of unwritten cells on either side of the cells handed to the code under test.
+constexpr size_t kGuard = 4;
+
+// `cells` with kGuard unwritten cells before and after them. Comparing two such vectors compares
+// the guards as well, so a write just outside the cells shows.
+std::vector<int32_t> guarded(const std::vector<int32_t>& cells) {
+  std::vector<int32_t> out(kGuard, kUnwritten);
+  out.insert(out.end(), cells.begin(), cells.end());
+  out.insert(out.end(), kGuard, kUnwritten);
+  return out;
+}
+
+// The cells between the guards of a vector made by guarded().
+std::span<int32_t> inside(std::vector<int32_t>& v) {
+  return std::span<int32_t>(v).subspan(kGuard, v.size() - 2 * kGuard);
+}
+
+// Checks a guarded ncomb x nsub table: `written` from row 1 on, every other cell and both guards
+// unwritten. The table lies column after column with the row index fastest, so the walk just takes
+// the next cell each time; comba_cell is checked against that place, not used to find it.
+void expect_table(const std::vector<int32_t>& COMBA, const Rows& written, int32_t ncomb, int32_t nsub) {
+  size_t cell = kGuard;
+  for (int32_t column = 1; column <= nsub; ++column)
+    for (int32_t row = 1; row <= ncomb; ++row, ++cell) {
+      const int32_t expected =
+          size_t(row) <= written.size() ? written[size_t(row - 1)][size_t(column - 1)] : kUnwritten;
+      EXPECT_EQ(COMBA[cell], expected) << "row " << row << " column " << column;
+      EXPECT_EQ(comba_cell(ncomb, row, column), int64_t(cell - kGuard)) << "row " << row << " column " << column;
+    }
+  // The walk ends on the first cell behind the table.
+  for (size_t g = 0; g < kGuard; ++g) {
+    EXPECT_EQ(COMBA[g], kUnwritten) << "guard cell " << g << " before the table";
+    EXPECT_EQ(COMBA[cell + g], kUnwritten) << "guard cell " << g << " behind the table";
+  }
+}
 
 // Every subset that the calling protocol delivers, starting from done = true.
 Rows enumerate(int32_t nset, int32_t nsub) {
   // Clamping at zero keeps a negative nsub from turning into a huge size_t; A then simply has no
-  // cells.
-  std::vector<int32_t> A(size_t(std::max(nsub, 0)), kUnwritten);
+  // cells between its guards.
+  std::vector<int32_t> A = guarded(std::vector<int32_t>(size_t(std::max(nsub, 0)), kUnwritten));
   Rows out;
   // Entering with done true asks comb_next for the first subset. Each later call, with done false,
   // steps A to its successor. The call that comes back with done true adds nothing, so for (4, 2)
   // six rows come out and the seventh call ends the loop.
   bool done = true;
   for (;;) {
-    comb_next(nset, nsub, A, done);
-    if (done) break;
-    out.push_back(A);
+    const std::vector<int32_t> before = A;
+    comb_next(nset, nsub, inside(A), done);
+    if (done) {
+      EXPECT_EQ(A, before) << "the call that ends the sequence changed A";
+      break;
+    }
+    const std::span<int32_t> subset = inside(A);
+    out.emplace_back(subset.begin(), subset.end());
+    // The cells are equal by construction; this compares the guards.
+    EXPECT_EQ(A, guarded(out.back()));
   }
   return out;
 }
@@ -81,21 +123,21 @@
 }
 
 TEST(comb_next_test, last_subset_ends_and_is_kept) {
-  std::vector<int32_t> A = {3, 4, 5};
+  std::vector<int32_t> A = guarded({3, 4, 5});
   bool done = false;
   // {3, 4, 5} is the last 3-subset of 1..5, so no position can grow; done turns true and A is left
   // as it was.
-  comb_next(5, 3, A, done);
+  comb_next(5, 3, inside(A), done);
   EXPECT_TRUE(done);
-  EXPECT_EQ(A, (std::vector<int32_t>{3, 4, 5}));
-
-  A = {1, 4, 5};
+  EXPECT_EQ(A, guarded({3, 4, 5}));
+
+  A = guarded({1, 4, 5});
   done = false;
   // In {1, 4, 5} positions 3 and 2 are at their maxima 5 and 4, so position 1 rises to 2 and the
   // rest follow it consecutively: {2, 3, 4}.
-  comb_next(5, 3, A, done);
+  comb_next(5, 3, inside(A), done);
   EXPECT_FALSE(done);
-  EXPECT_EQ(A, (std::vector<int32_t>{2, 3, 4}));
+  EXPECT_EQ(A, guarded({2, 3, 4}));
 }
 
 // No subset of nsub <= 0 elements is delivered, and A is never touched,
@@ -104,13 +146,13 @@
   for (int32_t nsub : {0, -1, kMin})
     for (bool done_in : {true, false}) {
       SCOPED_TRACE(testing::Message() << "nsub " << nsub << " done " << done_in);
-      std::vector<int32_t> A = {kUnwritten, kUnwritten};
+      std::vector<int32_t> A = guarded({});
       bool done = done_in;
-      // This is a zero-length span over A, so the two cells of A stay -99 only if nothing is
-      // written.
-      comb_next(5, nsub, std::span<int32_t>(A).first(0), done);
+      // This is a zero-length span between the two guards, so all cells of A stay -99 only if
+      // nothing is written on either side of it.
+      comb_next(5, nsub, inside(A), done);
       EXPECT_TRUE(done);
-      EXPECT_EQ(A, (std::vector<int32_t>{kUnwritten, kUnwritten}));
+      EXPECT_EQ(A, guarded({}));
     }
 }
 
@@ -135,11 +177,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "nset " << c.nset << " A(1) " << c.in[0]);
-    std::vector<int32_t> A = c.in;
+    std::vector<int32_t> A = guarded(c.in);
     bool done = false;
-    comb_next(c.nset, int32_t(A.size()), A, done);
+    comb_next(c.nset, int32_t(c.in.size()), inside(A), done);
     EXPECT_EQ(done, c.done);
-    EXPECT_EQ(A, c.out);
+    EXPECT_EQ(A, guarded(c.out));
   }
 }
 
@@ -169,17 +211,10 @@
     SCOPED_TRACE(testing::Message() << "nset " << c.nset << " nsub " << c.nsub << " ncomb " << c.ncomb);
     const int32_t rows = std::max(c.ncomb, 0);
     const int32_t columns = std::max(c.nsub, 0);
-    // The table and a guard behind it, so that a stray write shows.
-    std::vector<int32_t> COMBA(size_t(rows * columns + 4), kUnwritten);
-    comb(c.nset, c.nsub, COMBA, c.ncomb);
-    for (int32_t row = 1; row <= rows; ++row)
-      for (int32_t column = 1; column <= columns; ++column) {
-        const int32_t expected =
-            size_t(row) <= c.written.size() ? c.written[size_t(row - 1)][size_t(column - 1)] : kUnwritten;
-        EXPECT_EQ(COMBA[size_t(comba_cell(c.ncomb, row, column))], expected) << "row " << row << " column " << column;
-      }
-    // The four guard cells start right after the rows * columns cells of the table.
-    for (size_t g = size_t(rows * columns); g < COMBA.size(); ++g) EXPECT_EQ(COMBA[g], kUnwritten);
+    // The table between two guards, so that a stray write on either side shows.
+    std::vector<int32_t> COMBA = guarded(std::vector<int32_t>(size_t(rows * columns), kUnwritten));
+    comb(c.nset, c.nsub, inside(COMBA), c.ncomb);
+    expect_table(COMBA, c.written, c.ncomb, c.nsub);
   }
 }
 
@@ -188,14 +223,14 @@
     for (int32_t nsub = 1; nsub <= nset; ++nsub) {
       SCOPED_TRACE(testing::Message() << "nset " << nset << " nsub " << nsub);
       const Rows expected = reference_subsets(nset, nsub);
-      // ncomb is exactly the subset count, so every row is written and the table has no guard.
+      // ncomb is exactly the subset count, so every row is written and only the guards stay as they
+      // were.
       const int32_t ncomb = int32_t(expected.size());
-      std::vector<int32_t> COMBA(size_t(ncomb * nsub), kUnwritten);
-      comb(nset, nsub, COMBA, ncomb);
-      for (int32_t row = 1; row <= ncomb; ++row)
-        for (int32_t column = 1; column <= nsub; ++column)
-          ASSERT_EQ(COMBA[size_t(comba_cell(ncomb, row, column))], expected[size_t(row - 1)][size_t(column - 1)])
-              << "row " << row << " column " << column;
+      std::vector<int32_t> COMBA = guarded(std::vector<int32_t>(size_t(ncomb * nsub), kUnwritten));
+      comb(nset, nsub, inside(COMBA), ncomb);
+      expect_table(COMBA, expected, ncomb, nsub);
+      // One wrong table is enough to report.
+      if (HasFailure()) return;
     }
 }
 
